The checks of the contest console's sorting leave gaps. The rule that compares two cell texts is exercised only through the row orderings. The row with one missing order would give the same answer if the missing order were compared as an empty text. Each pair of rows is also tried in one direction only.

Please check the text comparison directly, for numbers, texts and a mix of the two. Also make the missing-order case conclusive, try the sort rows in both directions, and confirm that a short list comes out right ascending and descending. The rules themselves must not change.

The parameterised sort check takes one `SortCase`, calls `less_ByOrderThenScore` and `less_ByOrderThenScoreDesc` with row A first and row B second, and compares the answers with `ascLess` and `descLess`. That covers the main idea, order first and score as the fallback. It never asks what happens when the same two rows arrive the other way round, although a sort algorithm calls its comparison in both directions.

The weakest row is the one for a missing order, `{"", "9", "1", "10", true, false}`. Its comment says that the score decides, and 9 is indeed less than 10. But if the rule wrongly compared the orders "" and "1" as texts, the empty text would also come first, and the answers would again be true and false. The row therefore passes for the right rule and for the wrong one. I want a row where the two disagree: order "" with score 9 against order "1" with score 8. By score the first row is larger, so ascending gives false and descending gives true, while a comparison of the orders would give the opposite.

The swapped calls then take care of the other side. With the arguments exchanged, it is the second row that lacks the order, so a rule that tests only one of the two orders is caught as well. The expected values need no new fields, because if A is less than B ascending, then B is less than A descending. The ascending call on the swapped rows must return `descLess`, and the descending call must return `ascLess`. For rows that rank as equal both values are false, and swapping keeps them false.

Underneath both orderings sits `cmp_NumOrText`, which the header declares as public: it compares as numbers when both texts are numbers, and otherwise as texts without regard to case. The orderings probably rest on it, but a failure there would only show up as a wrong sort row, which says little about the cause. I prefer to call it directly with a small table. The result is an int and nothing says that it is exactly -1 or 1, so I reduce it to its sign before comparing. Pinning the size would tie the check to an implementation detail.

The table should hold pairs that tell the possible readings apart. "2" against "10" is negative by value but positive as text. "07" against "7" is zero by value although the texts differ. "10" against "9a" is the mixed pair: "9a" is no number, so both count as texts and "10" comes first, whereas a parser that accepted the leading 9 would say the reverse. "abc" against "ABC" is zero because case is ignored, while a comparison by character code would make it positive, and "b" against "A" is positive. Each pair is also tried swapped, with the sign negated, and the two texts are printed on failure because a loop does not name its entry.

I also want two more sort rows. Order "1" against order "a" has a number on one side and a text on the other, and the scores 9 and 0 point the other way, so the row shows that the orders still decide. Two rows without orders and with score 7 each must rank as equal. The comment above the table refers to the last row, whose orders are both 3, so the new rows have to go before it for that comment to stay true.

Pairwise answers are only a means to an end, so one check should run a real `std::sort`. I take the orders 2, 10 and 1 with the scores 2, 1 and 3. Ascending must read 1, 2, 10 and descending 10, 2, 1. A plain text sort would put 10 before 2, and an ascending sort by score would begin with 10, so both mistakes are visible in the result. I give every row an order on purpose. When only some rows have one, the key changes from pair to pair, and such a mixture need not form a consistent ordering, which `std::sort` requires.

I considered turning the comparison table into a second parameterised suite like the sort rows. For a handful of pairs that adds a fixture class and an instantiation without making the failures much clearer, so a loop with a message is enough. The list check joins the orders into one text, which keeps the expectation on a single line and shows the whole sequence when it fails.

The new code needs the standard headers for the algorithm, the pair and the vector. The introductory comment lists what is checked, so it should mention the comparison of cell texts too. Nothing in the rules has to change, since each expected value follows from what the header states about them.

@@ -1,14 +1,38 @@
 /*
- * Checks the console's rules as plain functions: sorting, reading a game id, and what a status or
- * stage allows. They are given only values, so neither dialog nor manager is needed.
+ * Checks the console's rules as plain functions: comparing cell texts, sorting, reading a game id,
+ * and what a status or stage allows. They are given only values, so neither dialog nor manager is
+ * needed.
  */
 #include "CKZQXCntConsoleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace test_cntconsolerules {
 
 namespace R = CKZQXCntConsoleRules;
+
+TEST(ConsoleRules, CellTextsCompareAsNumbersOrAsTexts)
+{
+    // Only the sign of the result counts, not its size.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const struct
+    {
+        const char *a, *b;
+        int sign;
+    } cases[] = {{"2", "10", -1},   // by value, not by text
+                 {"07", "7", 0},    // same value, different texts
+                 {"10", "9a", -1},  // 9a is no number, so both are texts
+                 {"abc", "ABC", 0}, // case ignored
+                 {"b", "A", 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(R::cmp_NumOrText(c.a, c.b)), c.sign) << c.a << " and " << c.b;
+        EXPECT_EQ(sign(R::cmp_NumOrText(c.b, c.a)), -c.sign) << c.b << " and " << c.a;
+    }
+}
 
 // Both expectations false means that the two rows rank as equal.
 struct SortCase
@@ -25,6 +49,9 @@
     const SortCase &c = GetParam();
     EXPECT_EQ(R::less_ByOrderThenScore(c.seqA, c.scrA, c.seqB, c.scrB), c.ascLess);
     EXPECT_EQ(R::less_ByOrderThenScoreDesc(c.seqA, c.scrA, c.seqB, c.scrB), c.descLess);
+    // Swapping the two rows swaps the two answers.
+    EXPECT_EQ(R::less_ByOrderThenScore(c.seqB, c.scrB, c.seqA, c.scrA), c.descLess);
+    EXPECT_EQ(R::less_ByOrderThenScoreDesc(c.seqB, c.scrB, c.seqA, c.scrA), c.ascLess);
 }
 
 // In the last row both orders are 3. That settles the comparison, and the scores 5 and 1 are not
@@ -34,7 +61,32 @@
                                            SortCase{"", "9", "1", "10", true, false},  // one order missing: score
                                            SortCase{"", "10", "", "9", false, true},   // score numerically
                                            SortCase{"b", "0", "A", "0", false, true},  // texts, case ignored
+                                           SortCase{"", "9", "1", "8", false, true},   // score against the orders
+                                           SortCase{"1", "9", "a", "0", true, false},  // number and text: as texts
+                                           SortCase{"", "7", "", "7", false, false},   // equal scores
                                            SortCase{"3", "5", "3", "1", false, false}));
+
+TEST(ConsoleRules, WholeListSortsBothWays)
+{
+    // Order and score. The scores run against the orders, so a sort by score would show, and so
+    // would a sort by text, which puts 10 before 2.
+    using Row = std::pair<QString, QString>;
+    std::vector<Row> rows = {{"2", "2"}, {"10", "1"}, {"1", "3"}};
+    const auto orders = [&rows]() {
+        QString text;
+        for (const Row &r : rows)
+            text += r.first + QLatin1Char(' ');
+        return text;
+    };
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return R::less_ByOrderThenScore(a.first, a.second, b.first, b.second);
+    });
+    EXPECT_EQ(orders(), QStringLiteral("1 2 10 "));
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return R::less_ByOrderThenScoreDesc(a.first, a.second, b.first, b.second);
+    });
+    EXPECT_EQ(orders(), QStringLiteral("10 2 1 "));
+}
 
 TEST(ConsoleRules, SetAndRoundOfAGameId)
 {
